The received-commands test lists priority, printer id and event name per command type in its table, but works out the expected reply flag in the loop by comparing types. State that expectation in the table too, so one row shows everything that varies by type.

The table in this test gives each command type its expected priority, printer id and event name, and the loop compares the received message with those values. The reply flag is the exception. The loop builds isRequest from three comparisons of c.type joined with || and checks GetIsReply() against that. To learn what a type should report, I have to read its row and then evaluate a condition further down. The condition is also a small piece of logic inside the test, where a literal expectation would do.

I add a bool isReply to Case and write its value in every row, so the loop just compares GetIsReply() with c.isReply. Moving the condition into a helper function would shorten the loop, but the expectation would still be computed and still sit away from the other ones. The remark that only the three request types ask for a reply moves to the new member, in the same way that the priority member already carries its own remark.

For BNT_MESSAGE_TYPE_REQUEST_RESULT, isRequest is true today through the third comparison, and the new row says true directly. For BNT_MESSAGE_TYPE_GET, all three comparisons fail, so isRequest is false, and the new row says false. The start and end requests also get true, while BNT_MESSAGE_TYPE_END and the scheduled export get false. All six expectations therefore keep their present values, and the test stays exactly as strict as it is now.

The new member goes last in Case, so the existing initializers keep their positions and each row gains one trailing value. One weakness remains: a later row that omits this value would still compile and would expect false, because aggregate initialization zeroes a missing bool. That is no worse than today, where a type missing from the condition also ends up as false, and a row with four values next to complete ones is easier to spot.

@@ -156,16 +156,18 @@
     BNT_MESSAGE_TYPE type;
     BNT_MESSAGE_PRIORITY priority;  // only a get and a scheduled export carry theirs
     std::string printerId, eventName;
+    // Only the three request types ask for a reply, although every message is built with the flag on.
+    bool isReply;
   };
   // The result request is the odd one: its document contains evt-7, as the test above shows, yet
   // the receiver reports no event name.
   const Case cases[] = {
-      {BNT_MESSAGE_TYPE_REQUEST_START, BNT_MESSAGE_PRIORITY_NORMAL, "", "evt-7"},
-      {BNT_MESSAGE_TYPE_REQUEST_END, BNT_MESSAGE_PRIORITY_NORMAL, "", "evt-7"},
-      {BNT_MESSAGE_TYPE_REQUEST_RESULT, BNT_MESSAGE_PRIORITY_NORMAL, "", ""},
-      {BNT_MESSAGE_TYPE_END, BNT_MESSAGE_PRIORITY_NORMAL, "", ""},
-      {BNT_MESSAGE_TYPE_SCHEDULED_EXPORT, BNT_MESSAGE_PRIORITY_HIGH, "SN-0042", ""},
-      {BNT_MESSAGE_TYPE_GET, BNT_MESSAGE_PRIORITY_HIGH, "SN-0042", ""},
+      {BNT_MESSAGE_TYPE_REQUEST_START, BNT_MESSAGE_PRIORITY_NORMAL, "", "evt-7", true},
+      {BNT_MESSAGE_TYPE_REQUEST_END, BNT_MESSAGE_PRIORITY_NORMAL, "", "evt-7", true},
+      {BNT_MESSAGE_TYPE_REQUEST_RESULT, BNT_MESSAGE_PRIORITY_NORMAL, "", "", true},
+      {BNT_MESSAGE_TYPE_END, BNT_MESSAGE_PRIORITY_NORMAL, "", "", false},
+      {BNT_MESSAGE_TYPE_SCHEDULED_EXPORT, BNT_MESSAGE_PRIORITY_HIGH, "SN-0042", "", false},
+      {BNT_MESSAGE_TYPE_GET, BNT_MESSAGE_PRIORITY_HIGH, "SN-0042", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -176,11 +178,7 @@
     EXPECT_EQ(received.GetProcessId(), kPid);
     EXPECT_EQ(received.GetPrinterId(), c.printerId);
     EXPECT_EQ(received.GetEventName(), c.eventName);
-    // Only the three request types ask for a reply, although every message was built with the flag
-    // on.
-    bool isRequest = c.type == BNT_MESSAGE_TYPE_REQUEST_START || c.type == BNT_MESSAGE_TYPE_REQUEST_END ||
-                     c.type == BNT_MESSAGE_TYPE_REQUEST_RESULT;
-    EXPECT_EQ(received.GetIsReply(), isRequest);
+    EXPECT_EQ(received.GetIsReply(), c.isReply);
   }
 
   CBntMessage get;
